A step key pressed while a channel record is being loaded into a VFO can be served in the middle of the load, between its commands or inside the clarifier pause. Such presses should wait until the load is over, even when it fails, so the radio gets the record's commands unbroken.

`LoadRecordIntoVfo` sends the first group of frames one at a time and, for the main VFO, then calls `WaitUntilSent` and `Pause`. The console serves waiting step keys in every pause, and the radio link serves them at its exchange boundaries. A press that arrives during a load can therefore run its handler there, and that handler probably sends a step frame. The frame then lands in the gap that is meant to follow the first clarifier clear, or between two commands of the record. Nothing in this function prevents that today.

The console already has `HoldKeyEvents` and `ReleaseKeyEvents`, so I use them instead of changing how frames are sent or how the pause waits. I wrap the pair in a small guard class, because both the sending and the waiting can throw. With a plain release at the end of the function, a failed load would leave the step keys held for good. I take the hold inside `LoadRecordIntoVfo` so that a main load and a sub load are both covered without relying on the caller. A caller that programs memory channels may already hold the events, but holds nest, so an inner one does no harm.

Take a main VFO load of 14.250.00 MHz, whose frequency frame is 00 50 42 01 0A, with a step key pressed during the pause. At present the handler runs inside `Pause`, so a step frame would reach the radio right after the first clear. With the hold, the press stays pending until the function has returned, and its handler runs at the next point where key events are served. The step then applies to a fully loaded VFO. The frames of the record and the length of the pause stay as they are.

One side effect is that the boundary service, which lets another program share the radio, follows the same rules as the step keys, so its frames wait for the end of the load too. That is what I want here, since they would split the sequence in the same way. A test should make a step press pending during a main load and check that the handler runs only after the load, at the next pause. A second test should let the port fail during a load and check that a later press is still served.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// Makes the step keys (and the console's boundary service) wait for as long as it lives, also
+// when a failure on the line ends the load early. Holds nest, so a caller may hold them as well.
+class StepKeyHold {
+ public:
+  explicit StepKeyHold(Console& console) : console_(console) { console_.HoldKeyEvents(); }
+  ~StepKeyHold() { console_.ReleaseKeyEvents(); }
+  StepKeyHold(const StepKeyHold&) = delete;
+  StepKeyHold& operator=(const StepKeyHold&) = delete;
+
+ private:
+  Console& console_;
+};
+
 Frame ClarifierFor(Vfo vfo, uint8_t code) {
   return vfo == Vfo::kSub ? SubClarifier(code) : Clarifier(code);
 }
@@ -104,9 +117,12 @@
 
 void LoadRecordIntoVfo(Session& session, const MemoryChannelRecord& record, Vfo vfo) {
   const VfoLoadFrames frames = LoadRecordFrames(record, vfo);
+  // A step frame among these would split the record's commands.
+  const StepKeyHold hold(session.console());
   for (const Frame& frame : frames.before_pause) session.link().Send(frame);
   if (vfo == Vfo::kMain) {
-    // The gap belongs at the radio, after the first clear has arrived there.
+    // The gap belongs at the radio, after the first clear has arrived there; the hold keeps
+    // step-key frames out of it.
     session.link().WaitUntilSent();
     session.console().Pause(kClarifierPausePasses);
   }
